The page roll tests look at too little of each picture. A roll step is checked at two pixels, so a lost title or help strip passes. The quadrilateral fill copies from a one-colour source, so a fill that reads from the wrong place passes. The keyed warp is tried on one frame of one table, with an all-zero page. Where whole pictures are compared, failures give a bare count or a flood of messages. Apart from the edge-on frame 6, steps should be checked over the whole screen, fills by position, and keyed warps for every table frame, with mismatches reported briefly by place and colour.

The weakness these tests share is how little of a picture they hold to account. After `StepScreenTransition`, the step test reads the back buffer at (320, 240) and at (2, 2). The first tells which page is in the middle of the screen, and the second tells that the roll frame shows outside every quadrilateral. Nothing checks the area between them, although a step warps three strips: the title, the middle band and the help line.

Take the first step of the "forward from 0" case, frame 1. The present checks want 11 in the middle and 151 at (2, 2). A step that forgets the title strip leaves 151 where the title belongs, and both pixels are still right, so the test passes. The same holds for a help line warped with the wrong frame's quadrilateral.

The header describes a step as a copy of one frame with three strips of the shown page warped into that frame's quadrilaterals. That gives me an exact expectation. I fill a screen with the roll frame's colour, call `WarpStrip` for the three strips with the tables' entries for that frame, and compare it with the back buffer at every place. The pages and frames are plain nonzero colours, so it does not matter whether the step draws its strips keyed or opaque, nor in which order it draws them.

I leave frame 6 out of that comparison. The page changes over there, and the present case data only says that the middle of the screen shows the roll frame. It does not say which page, if any, the edge-on strips carry, and I do not want to pin down a guess. The answer, the frame number and the two pixel checks remain in force at frame 6, as they do at every other step.

The same place is a good one to check `GetRollContent`, because the expected page is already known from the colour each step lists. Its description is the page surface a frame shows in the current direction, which is what the step data records for both directions. Comparing the pointer with the outgoing or incoming page separates a wrong choice of page from a wrong warp when something breaks.

The quadrilateral fill has a similar blind spot. Its source is filled with 9 throughout, so the test proves which block is filled but not where the pixels come from. The header promises the source's pixels at the same places. If I paint the source with 1 + (x * 7 + y * 13) % 200, the place (10, 11) of the "rectangle" case must become 14. A fill that reads one column to the right would write 21 there. Today both fills write 9 and pass.

The painted colours run from 1 to 200, so they never equal the target's 0, and a missing pixel cannot pass for a copied one. I also add a rectangle that leaves the screen only on the left and one that leaves it only on the right. Their spans follow the rule already written beside the "wider than the screen" case: a left edge at -20 becomes 0, and a right edge at 700 becomes 639. Each side is then tested with the other side's edge lying on the screen.

The keyed warp is the thinnest check of all. It uses `kPageRoll[3]` alone, with a page that is 0 everywhere, and it would pass for a keyed warp that never draws anything. The useful statement relates the keyed warp to the opaque one: where the opaque warp writes 0 the screen keeps its colour, and everywhere else the two agree.

I paint each strip in blocks of 8 by 8 in which every other block is 0, and warp it both ways onto screens filled with 0x11. In the middle band, the block holding (0, 46) is 0, so the screen's 0x11 must survive wherever that place lands. The place (8, 46) has the colour 71 and must arrive the same in both warps. The all-zero page stays as a second check and now covers all fourteen frames of the three tables, including the frame it covers today.

Two details keep the keyed test honest. I count the places where the opaque warp wrote 0 and require some for each table, because otherwise the comparison could hold without any hole having been seen. I ask for this per table rather than per frame, since an edge-on frame may draw only a few pixels. The keyed target also gets guard bands, so a write beyond the screen is caught there as it is for the opaque warp.

Comparing more pixels only helps if a failure can be read. The present loops go wrong in two opposite ways. The fill and keyed checks end in a bare count, which says nothing about where to look. The composed-frame check raises a separate failure for every wrong overlay pixel, so a lost border gives 2236 messages for one frame. One comparison over the screen, returning a gtest `AssertionResult` with the total and the first five places, what was seen and what was wanted, replaces both. It takes two callables because the pictures come from a grabbed vector in some tests and from a `PitchedSurface` in others.

That lets the test of the composed frames shrink without losing a check. The wanted colour is the overlay's where there is a border or a mark, and otherwise either the page's colour or the base picture's. The row checks keep their meaning: the page pixels of a row form one run, its ends meet the quadrilateral's edges within the same 1.5 tolerance, and rows well inside the quadrilateral must have page pixels. I move the edge comparison and the overlay lookup into functions of their own, so that the loop reads as the rule it checks, and a row that lacks pixels is now named instead of being counted in `badEdges`.

I considered pinning checksums of whole screens instead, since the fixture offers `Checksum`. A checksum would notice any change, but it says neither what is wrong nor why a value is right, and it would have to be taken from the current output. Expectations derived from the strips, the tables and the source pictures explain themselves. Building the wanted step with `WarpStrip` does mean that an error in the warp would appear on both sides, but the warp has its own tests here, and the step test is about which strips go where.

The strip tables are needed by three tests now, so I keep them in one function that builds the list on its first call. A list copied at namespace scope could be built before `kTitleStrip` and the other strips, which are defined in another source file. The cost is about forty more screen grabs and some more warps, which is modest beside the fourteen composed frames already read pixel by pixel. Only the tests change, and the module they cover stays as it is.

@@ -1,6 +1,7 @@
 // The page roll: the answers and frames of roll steps forward and back, the page surface each frame
-// shows, the quadrilateral fill's rules, every frame of the three tables warped into a guard-banded
-// screen without a byte outside it, and the roll frames composed from the sample disc's pictures.
+// shows and the screen drawn from it, the quadrilateral fill's rules, every frame of the three tables
+// warped opaque and keyed into a guard-banded screen without a byte outside it, and the roll frames
+// composed from the sample disc's pictures.
 #include "game/frontend/pageroll.h"
 #include "game/frontend/testing.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "tests/game/frontend/frontend_fixture.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr uint8_t kOutgoing = 11, kIncoming = 22;
+constexpr int kNamedPixels = 5; // how many differing pixels a failed comparison names
+
+// Compares a whole 640x480 screen: seen(x, y) and wanted(x, y) answer the colour at a place.
+template <typename Seen, typename Wanted>
+::testing::AssertionResult SameScreen(Seen seen, Wanted wanted) {
+    int wrong = 0;
+    std::ostringstream named;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int s = seen(x, y), w = wanted(x, y);
+            if (s == w) continue;
+            if (wrong++ < kNamedPixels) named << " [" << x << "," << y << " is " << s << ", not " << w << "]";
+        }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first" << named.str();
+}
+
+// The three strips of a page, each with the table of the quadrilaterals it is warped into.
+struct StripTable {
+    const char* what;
+    const RollQuad* quads;
+    RollStrip strip;
+};
+const std::vector<StripTable>& StripTables() {
+    static const std::vector<StripTable> tables = {{"title", kTitleRoll, kTitleStrip},
+                                                   {"page", kPageRoll, kMiddleBand},
+                                                   {"help", kHelpRoll, kHelpStrip}};
+    return tables;
+}
+
+bool InStrip(const RollStrip& s, int x, int y) {
+    return y >= s.nTop && y < s.nTop + s.nRows && x >= s.nLeft && x < s.nLeft + s.nWidth;
+}
 
 class PageRoll : public FrontEndMachine {
 protected:
@@ -110,6 +145,20 @@
             EXPECT_EQ(int(Pixel(Back(), 320, 240)), int(s.shown)) << "frame " << s.frame;
             // Outside every quadrilateral the roll frame shows.
             EXPECT_EQ(int(Pixel(Back(), 2, 2)), int(roll(s.frame))) << "frame " << s.frame;
+            // The page changes over at the edge-on frame; at every other one the whole screen is the
+            // roll frame with the three strips of the page on it.
+            if (s.frame == kRollMiddleFrame) continue;
+            const FrontEndImages* images = GetFrontEndImages();
+            SurfaceRecord* page = s.shown == kOutgoing ? images->pOutgoingPage : images->pIncomingPage;
+            EXPECT_EQ(GetRollContent(s.frame), page) << "frame " << s.frame;
+            PitchedSurface wanted(640, 480, 656);
+            wanted.Fill(roll(s.frame));
+            for (const StripTable& t : StripTables())
+                WarpStrip(page, t.strip, t.quads[s.frame], wanted.Record(), 0);
+            const std::vector<uint8_t> screen = Grab(Back());
+            EXPECT_TRUE(SameScreen([&](int x, int y) { return screen[size_t(y * 640 + x)]; },
+                                   [&](int x, int y) { return wanted.At(x, y); }))
+                << "frame " << s.frame;
         }
     }
 }
@@ -148,21 +197,22 @@
         {"rectangle", {{{10, 10}, {10, 20}, {30, 20}, {30, 10}}}, 11, 21, 10, 30},
         // Left x below 1 becomes 0, right x past the screen 639: the span stops short of the last column.
         {"wider than the screen", {{{-20, 100}, {-20, 110}, {700, 110}, {700, 100}}}, 101, 111, 0, 639},
+        {"past the left edge", {{{-20, 100}, {-20, 110}, {50, 110}, {50, 100}}}, 101, 111, 0, 50},
+        {"past the right edge", {{{600, 100}, {600, 110}, {700, 110}, {700, 100}}}, 101, 111, 600, 639},
         {"above the screen", {{{100, -10}, {100, 5}, {200, 5}, {200, -10}}}, 0, 6, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PitchedSurface source(640, 480, 650, 2, 4, 0xEE), target(640, 480, 656, 3, 8, 0xA5);
-        source.Fill(9);
+        // Neighbouring places of the source differ, and none has the target's 0.
+        source.Paint([](int x, int y) { return 1 + (x * 7 + y * 13) % 200; });
         target.Fill(0);
         FillQuadSpans(c.quad, source.Record(), target.Record());
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool in = y >= c.top && y < c.bottom && x >= c.left && x < c.right;
-                wrong += target.At(x, y) != (in ? 9 : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SameScreen([&](int x, int y) { return target.At(x, y); },
+                               [&](int x, int y) {
+                                   const bool in = y >= c.top && y < c.bottom && x >= c.left && x < c.right;
+                                   return in ? int(source.At(x, y)) : 0;
+                               }));
         EXPECT_TRUE(target.GuardIntact());
     }
 }
@@ -170,21 +220,10 @@
 // Every frame of the three tables warped opaque into a 640x480 screen with guard bands: no byte
 // outside the screen is written and no source pixel outside the strip is read.
 TEST_F(PageRoll, EveryFrameOfEveryTableWarpsInsideTheScreen) {
-    struct Table {
-        const char* what;
-        const RollQuad* quads;
-        RollStrip strip;
-    };
-    const Table tables[] = {{"title", kTitleRoll, kTitleStrip},
-                            {"page", kPageRoll, kMiddleBand},
-                            {"help", kHelpRoll, kHelpStrip}};
-    for (const Table& t : tables) {
+    for (const StripTable& t : StripTables()) {
         PitchedSurface content(574, 448, 600, 4, 10, 0xEE);
-        content.Paint([&](int x, int y) {
-            const bool in = y >= t.strip.nTop && y < t.strip.nTop + t.strip.nRows && x >= t.strip.nLeft &&
-                            x < t.strip.nLeft + t.strip.nWidth;
-            return in ? 1 + (x * 3 + y) % 200 : 0xEE;
-        });
+        content.Paint(
+            [&](int x, int y) { return InStrip(t.strip, x, y) ? 1 + (x * 3 + y) % 200 : 0xEE; });
         for (int k = 0; k < kRollFrameCount; ++k) {
             SCOPED_TRACE(std::string(t.what) + " frame " + std::to_string(k));
             PitchedSurface target(640, 480, 672, 8, 16, 0xA5);
@@ -220,15 +259,42 @@
             EXPECT_EQ(target.At(639, y), 1 + 573 % 200) << y; // its last
         }
     }
-    // The keyed warp leaves the screen where the strip is 0.
-    PitchedSurface empty(574, 448, 580), target(640, 480, 660);
-    empty.Fill(0);
-    target.Fill(0x11);
-    WarpStrip(empty.Record(), kMiddleBand, kPageRoll[3], target.Record(), 1);
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) changed += target.At(x, y) != 0x11;
-    EXPECT_EQ(changed, 0);
+}
+
+// Every frame of the three tables warped keyed: the screen stays where the opaque warp writes 0, and
+// everywhere else the two warps agree.
+TEST_F(PageRoll, KeyedWarpLeavesTheScreenWhereTheStripIsZero) {
+    for (const StripTable& t : StripTables()) {
+        PitchedSurface content(574, 448, 600, 4, 10, 0xEE), empty(574, 448, 580);
+        // Blocks of 8 by 8, every other one 0.
+        content.Paint([&](int x, int y) {
+            if (!InStrip(t.strip, x, y)) return 0xEE;
+            return (x / 8 + y / 8) % 2 ? 0 : 1 + (x * 3 + y) % 200;
+        });
+        empty.Fill(0);
+        int holes = 0;
+        for (int k = 0; k < kRollFrameCount; ++k) {
+            SCOPED_TRACE(std::string(t.what) + " frame " + std::to_string(k));
+            PitchedSurface opaque(640, 480, 660), keyed(640, 480, 672, 8, 16, 0xA5), bare(640, 480, 660);
+            opaque.Fill(0x11);
+            keyed.Fill(0x11);
+            bare.Fill(0x11);
+            WarpStrip(content.Record(), t.strip, t.quads[k], opaque.Record(), 0);
+            WarpStrip(content.Record(), t.strip, t.quads[k], keyed.Record(), 1);
+            WarpStrip(empty.Record(), t.strip, t.quads[k], bare.Record(), 1);
+            EXPECT_TRUE(SameScreen([&](int x, int y) { return keyed.At(x, y); },
+                                   [&](int x, int y) {
+                                       const int v = opaque.At(x, y);
+                                       holes += v == 0;
+                                       return v ? v : 0x11;
+                                   }));
+            EXPECT_TRUE(keyed.GuardIntact());
+            // A strip that is 0 throughout changes nothing.
+            EXPECT_TRUE(SameScreen([&](int x, int y) { return bare.At(x, y); },
+                                   [](int, int) { return 0x11; }));
+        }
+        EXPECT_GT(holes, 0) << t.what;
+    }
 }
 
 // The horizontal extent of a convex quadrilateral on the line through the middle of row y.
@@ -244,6 +310,33 @@
         *right = std::max(*right, x);
     }
     return *left <= *right;
+}
+
+// Whether the run of columns first..last in row y ends within two pixels of the quadrilateral's edges
+// (cut to the screen), which cross the row between its top and the next row's top.
+::testing::AssertionResult RunMeetsEdges(const RollQuad& q, int y, int first, int last) {
+    double l0, r0, l1, r1;
+    if (!QuadExtent(q, y, &l0, &r0) || !QuadExtent(q, y + 1, &l1, &r1))
+        return ::testing::AssertionFailure() << "row " << y << " lies outside the quadrilateral";
+    auto meets = [](double v, double a, double b) {
+        // Columns 0 and 639 are the overlay's border.
+        v = std::clamp(v, 1.0, 639.0);
+        a = std::clamp(a, 1.0, 639.0);
+        b = std::clamp(b, 1.0, 639.0);
+        return v >= std::min(a, b) - 1.5 && v <= std::max(a, b) + 1.5;
+    };
+    if (meets(first, l0, l1) && meets(last + 1, r0, r1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " run " << first << ".." << last << " quad " << l0
+                                         << ".." << r0 << " / " << l1 << ".." << r1;
+}
+
+// The colour of frame k's overlay at a place: the border, one of its k + 1 marks, or -1 for neither.
+int OverlayPixel(int k, int x, int y) {
+    if (x == 0 || x == 639 || y == 0 || y == 479) return kRollBorder;
+    const int along = x - kRollMarkX;
+    const bool mark = y >= kRollMarkY && y < kRollMarkY + kRollMarkSize && along >= 0 &&
+                      along < (k + 1) * kRollMarkStep && along % kRollMarkStep < kRollMarkSize;
+    return mark ? kRollMark : -1;
 }
 
 TEST_F(PageRoll, BuiltFramesShowBasePageAndOverlay) {
@@ -264,63 +357,35 @@
             ymax = std::max<int>(ymax, p.y);
         }
         const std::vector<uint8_t> frame = Grab(images->apRollFrame[k]);
-        int wrong = 0, pageRows = 0, badEdges = 0;
+        auto seen = [&](int x, int y) { return int(frame[size_t(y * 640 + x)]); };
+        auto page = [&](int x, int y) {
+            return int(pageA ? SchemePageAPixel(x, y) : SchemePageBPixel(x, y));
+        };
+        // Where the overlay has nothing, the frame's page or the base picture shows.
+        EXPECT_TRUE(SameScreen(seen, [&](int x, int y) {
+            const int overlay = OverlayPixel(k, x, y);
+            if (overlay >= 0) return overlay;
+            return seen(x, y) == page(x, y) ? page(x, y) : int(SchemeBasePixel(x, y));
+        }));
+        int pageRows = 0;
         for (int y = 0; y < 480; ++y) {
             int first = -1, last = -1, pagePixels = 0;
             for (int x = 0; x < 640; ++x) {
-                const uint8_t v = frame[size_t(y * 640 + x)];
-                const bool border = x == 0 || x == 639 || y == 0 || y == 479;
-                bool mark = false;
-                for (int i = 0; i <= k; ++i)
-                    mark |= x >= kRollMarkX + i * kRollMarkStep &&
-                            x < kRollMarkX + i * kRollMarkStep + kRollMarkSize && y >= kRollMarkY &&
-                            y < kRollMarkY + kRollMarkSize;
-                if (border || mark) {
-                    if (v != (border ? kRollBorder : kRollMark))
-                        ADD_FAILURE() << "overlay at " << x << "," << y;
-                    wrong += v != (border ? kRollBorder : kRollMark);
-                    continue;
-                }
-                const uint8_t page = pageA ? SchemePageAPixel(x, y) : SchemePageBPixel(x, y);
-                if (v == page) {
-                    if (first < 0) first = x;
-                    last = x;
-                    ++pagePixels;
-                } else if (v != SchemeBasePixel(x, y)) {
-                    if (wrong < 5) ADD_FAILURE() << "pixel " << int(v) << " at " << x << "," << y;
-                    ++wrong;
-                }
+                if (OverlayPixel(k, x, y) >= 0 || seen(x, y) != page(x, y)) continue;
+                if (first < 0) first = x;
+                last = x;
+                ++pagePixels;
             }
             if (!pagePixels) {
                 // A row well inside the quadrilateral always has page pixels.
-                if (y > ymin + 1 && y < ymax - 1) ++badEdges;
+                EXPECT_FALSE(y > ymin + 1 && y < ymax - 1) << "no page pixels in row " << y;
                 continue;
             }
             ++pageRows;
-            // One run of page pixels, within two pixels of the quadrilateral's edges (cut to the screen).
-            const int runFirst = first;
+            // One run of page pixels, from edge to edge of the quadrilateral.
             EXPECT_EQ(pagePixels, last - first + 1) << "row " << y;
-            // The edges cross the row between its top and the next row's top.
-            double l0, r0, l1, r1;
-            if (!QuadExtent(q, y, &l0, &r0) || !QuadExtent(q, y + 1, &l1, &r1)) {
-                ++badEdges;
-                continue;
-            }
-            auto near = [](double v, double a, double b) {
-                // Columns 0 and 639 are the overlay's border.
-                v = std::clamp(v, 1.0, 639.0);
-                a = std::clamp(a, 1.0, 639.0);
-                b = std::clamp(b, 1.0, 639.0);
-                return v >= std::min(a, b) - 1.5 && v <= std::max(a, b) + 1.5;
-            };
-            const bool off = !near(runFirst, l0, l1) || !near(last + 1, r0, r1);
-            if (off)
-                ADD_FAILURE() << "row " << y << " run " << runFirst << ".." << last << " quad " << l0 << ".."
-                              << r0 << " / " << l1 << ".." << r1;
-            badEdges += off;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(badEdges, 0);
+            EXPECT_TRUE(RunMeetsEdges(q, y, first, last));
+        }
         EXPECT_GT(pageRows, 30);
     }
 }
